Scratch hides failures of its own file-system steps. Write returns a path even when the file could not be created or fully written. OpenToAll ignores a refused change of rights, and a failed constructor aborts without giving a reason. A test of bad input can then pass merely because its input is missing. These failures should stop the test, naming the step, the path and, where known, the reason on standard error.

Cleanup should also succeed when a test has taken rights from the scratch directory itself. If removal still fails, report it on standard error without stopping the test.

Scratch does four things with the file system: it creates a directory, writes files into it, opens it to other users and removes it at the end. At present only the first of these checks its result, and even there std::abort() gives no explanation. The other three drop their errors, so a test can go on with a directory that is not what it asked for.

Write is the worst case. It builds a temporary std::ofstream, calls write on it and returns the path without ever looking at the stream's state. These are robustness tests, so many of them probably hand varpu a malformed file and expect a clean refusal. A missing or cut-off file can produce a refusal too, and the test then passes without having exercised the input it was written for.

Take Write("missing/a.txt", "abc") in a scratch directory /tmp/varpu-robust-Ab12Cd that has no subdirectory called missing. Today the stream fails to open, write does nothing, and the caller gets /tmp/varpu-robust-Ab12Cd/missing/a.txt as if it existed. With the check in place, the process prints "scratch: cannot create /tmp/varpu-robust-Ab12Cd/missing/a.txt: No such file or directory" and aborts, provided that the library leaves the usual errno behind.

Checking straight after write is not enough. Three bytes such as "abc" normally stay in the stream's buffer, so on a full disk write itself succeeds and the error only appears when the buffer is flushed. In the temporary's destructor that error is lost. I therefore give the stream a name, close it explicitly and test its state after close(). Because the failure bits are sticky, that one test covers both a failed write and a failed flush. Opening gets its own test, so that the message can tell "cannot create" from "cannot write all of".

The reason comes from errno, which the standard does not require file streams to set. Setting errno to 0 before the open keeps an old value from being printed as the cause. If it is still 0 when a failure is found, the message leaves the reason out and names just the step and the path. For mkdtemp and chmod, errno is part of the contract, so their value can be passed on directly.

For the setup steps I keep std::abort(), because the constructor already treats a failed setup that way. Throwing would let the destructor clean up, but it would bring a second way of failing into a class that has one already, and callers would have to be ready for it. Returning an empty string from Write would change what its result means and still rely on each caller to look. The price of aborting is that the directory remains after a failed Write or OpenToAll, but the message gives its path.

OpenToAll is a single chmod to 0777 whose result is discarded. Its purpose is to let in a child running as nobody, and mkdtemp creates the directory with mode 0700. If the chmod fails, that child is kept out and its failure looks like something varpu did. Stopping at the chmod puts the blame in the right place.

The destructor has a separate cause. Its comment promises to give rights back so that everything goes, but the recursive walk visits only the entries below path_, never path_ itself. Suppose that an ordinary user's test sets the scratch directory to 0500 with one file inside. The walk can list it, but remove_all cannot unlink the file, and the error goes into ignored. With mode 0000 the iterator cannot even open the directory, so the loop body never runs. Adding owner_all to path_ before the walk turns these modes into 0700, after which both the listing and the removal can work. The rights must be added first, because the iterator opens the directory when it is constructed.

Removal can still fail for other reasons, so remove_all gets an error_code of its own that is examined afterwards. Here I report and carry on. A destructor may run while a check is already failing, and aborting at that point would hide the more useful result. A directory that the test has already removed is not an error for remove_all, so that case stays quiet. Errors met during the walk remain ignored, since whatever they leave behind shows up in the final removal.

Tests should pin down that a written file reads back byte for byte, including contents with zero bytes, and that Write into a missing subdirectory ends the process with the path on standard error. A further test should set the scratch directory to 0500 and to 0000 and expect it to be gone after destruction. That one has to run as an ordinary user, because root is not held back by these modes. It also still has to be checked that no existing test calls Write where the file cannot be created, since such a test would now stop.

@@ -9,14 +9,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/varpu_process.h"
 
 namespace varpu::robustness {
+
+namespace {
+
+// Names a failed step of a scratch directory on standard error, with the reason if there is one.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "scratch: %s %s%s\n", step, path.c_str(), reason.c_str());
+}
+
+// Ends the test when its files cannot be set up: a child that fails on a missing input looks just
+// like one that refuses a bad input. errorNumber is an errno value, 0 when the reason is unknown.
+[[noreturn]] void StopTest(const char* step, const std::string& path, int errorNumber) {
+  ReportFailure(step, path, std::error_code(errorNumber, std::generic_category()));
+  std::abort();
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& command, const ChildOptions& options) {
   std::vector<std::string> argv;
@@ -62,13 +82,16 @@
   // mkdtemp replaces the six X's in place and creates the directory with mode 0700, hence
   // OpenToAll for a child running as nobody.
   std::string pattern = (std::filesystem::temp_directory_path() / "varpu-robust-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) StopTest("cannot create", pattern, errno);
   path_ = pattern;
 }
 
 Scratch::~Scratch() {
   std::error_code ignored;
-  // A test may have taken rights away; give them back so that everything goes.
+  // A test may have taken rights away; give them back so that everything goes. The scratch
+  // directory itself comes first: the walk has to list it, but visits only what lies inside.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Rights are added before the increment descends into the directory. Symlinks are skipped
@@ -77,18 +100,31 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // This may run while a check is already failing, so a leftover is reported and stops nothing.
+  if (error) ReportFailure("cannot remove", path_, error);
 }
 
 std::string Scratch::Write(const std::string& name, const std::string& bytes) const {
   const std::string file = *this / name;
-  // The temporary stream closes at the end of this statement, so the file is flushed before its
-  // path is returned.
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A stream need not set errno when it fails; starting from 0 keeps a stale reason out of the
+  // message.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) StopTest("cannot create", file, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the buffer until close(), so the state is checked after it. The
+  // file is then complete before its path is returned.
+  out.close();
+  if (!out) StopTest("cannot write all of", file, errno);
   return file;
 }
 
-void Scratch::OpenToAll() const { ::chmod(path_.c_str(), 0777); }
+void Scratch::OpenToAll() const {
+  // Without these rights a child running as nobody would fail for a reason of the test's making.
+  if (::chmod(path_.c_str(), 0777) != 0) StopTest("cannot open to all", path_, errno);
+}
 
 std::string ReadWholeFile(const std::string& path) {
   // A file that cannot be opened reads as an empty string.
